From Python we can see which keys a query is allowed to look at, through `attention_mask` and `window_mask`, but not how much weight it actually gives them. Anyone inspecting a model has to work the weights out separately. Please add `fused_attention_weights` and `swa_attention_weights` for one head, and `fused_attention_head_weights` and `swa_attention_head_weights` for a chosen head of a packed q|k|v matrix. Each should return a plain [rows, rows] float array, row i for query i, and record no graph. A head or head count that does not fit the matrix should raise `ValueError`. Existing operations and masks must keep their results.

The attention operations in this submodule return the product of the weights and v, and the weights themselves never reach Python. The two mask functions answer a narrower question: their arrays hold 0 where a query may look and -1e9 where it may not. That is enough to check a window or a causal setting, but it says nothing about what a particular q and k do with the keys that are left.

The file already contains the trick that answers the wider question. `window_mask` runs `ops::swa_attention` with the identity as v, so the result of the operation is the weight matrix. It feeds zeros as q and k to make all scores equal, then turns every positive weight into 0 and every zero weight into -1e9. The weights exist in the middle of that function and are overwritten there. With a real q and k in place of the zeros, and without the final rewriting, the same probe is the feature I want.

So I move the probe into a helper, `probe_weights`, which takes the number of rows and a callable that runs an attention on a given value matrix. It switches recording off, builds the identity, calls the callable and copies the value out. `window_mask` keeps its zeros and its rewriting loop and goes through the helper. That leaves one place that explains why the identity works, and the new functions cannot drift away from the mask function.

The alternative is to compute softmax of scale * q k^T directly in the binding, adding the mask from `ops::attention_mask`. I reject it because it would be a second implementation of the attention, with its own treatment of sequences, windows and global positions. A diagnostic that disagrees with the operation it describes is worse than none. Probing the operation costs more arithmetic, but the answer comes from the code that the model runs.

Another possibility is a flag on the existing operations that makes them return the weights as well. The return type would then depend on an argument, and the library functions produce only one Variable anyway. Separate functions keep every present signature as it is and make it plain that the result is an array outside any graph, as it is for the masks.

A small case shows the difference. Take q with rows 0 and 1, k with rows 0 and 1.0986, scale 1 and one causal sequence. Today `fused_attention` needs a v and gives back only the mixed values, while `attention_mask` for two rows gives [0, -1e9] and [0, 0]. With the new function, query 0 sees only itself and its row is [1, 0]. Query 1 has the scores 0 and 1.0986, so its row is about [0.25, 0.75]. With `causal=False`, query 0 has two equal scores and its row becomes [0.5, 0.5].

`window_mask` has to come out unchanged. For three rows and a window of 2, query 2 sees keys 1 and 2, so the probe returns 0, 0.5, 0.5 for that row and the loop turns it into -1e9, 0, 0, exactly as now. The zeros are still allocated before the identity, so a row count that the Matrix constructor refuses is still refused at the same allocation.

The packed form needs more care, because the heads operations return [rows, d] and have no room for a [rows, rows] matrix per head. Their contract says that the values are those of slicing every head and applying the single-head operation to it. I can therefore slice the q and k columns of one head and hand them to the single-head function. The v section plays no part in the weights and is not read.

For example, a matrix of 12 columns has d = 4, and with two heads each head has two columns per section. Head 1 then takes q from columns 2 and 3 and k from columns 6 and 7. I ask for one head per call instead of returning all of them stacked. A stacked result would hold n_heads * rows * rows floats at once, while someone looking at a single head needs only one matrix, and a loop over the heads is easy to write in Python.

These slices are the reason for explicit checks. With 9 columns, d is 3, and two heads would give a truncated head width of 1, so the slices would be valid columns of the wrong head layout and nothing would complain. A head index equal to n_heads is just as bad: its q columns would start at d, which is inside the k section. And n_heads = 0 would divide by zero. I raise `py::value_error` for a column count that is not a multiple of 3, for a d that n_heads does not divide, and for a head that is too large. The checks run before any slicing.

Recording matters in two places. The slices are operations too, so `head_q_k` holds its own `NoGrad`, and `probe_weights` holds another one around the attention. Both restore the previous state on exit, including when an operation throws. A q that requires a gradient can be inspected in the middle of a training step without growing the graph. None is refused through `require_var` before the library is entered, as elsewhere in the bindings.

There is a cost to state. Each call multiplies by a [rows, rows] identity and returns an array of that size, so time and memory grow at least with the square of the row count, as they do for `window_mask`. The Matrix constructor's limit of 1,000,000,000 elements also caps the row count at 31622. For a diagnostic that seems acceptable, and I put a comment next to the first definition so that nobody calls it in a hot loop unaware.

One subtlety is numeric. Multiplying by the identity gives back each weight exactly in float32. If the matrix product precision is set to bfloat16, the attention product probably rounds the weights as it packs them, and the array would then show rounded weights. I consider that correct, since those are the weights that reach v in that mode, but tests of exact equality should run at the default precision.

Tests should pin the worked example above and check that each row sums to about 1. They should also check that multiplying the returned array by v reproduces the operation's own output within float tolerance, for the fused and the sliding-window form. For the head functions, the weights of each head times its v columns should match that head's columns of the packed operation, which would expose a wrong offset at once. Further cases are the three `ValueError` conditions, None as an input, an unchanged `live_variables` count after a call, and `window_mask` giving the same arrays as before with and without global positions.

@@ -62,29 +62,87 @@
   };
 }
 
+// The weights of a single-head attention, [rows, rows], read off the operation itself. attend runs
+// the attention with the value matrix it is given as v and returns the attention's result.
+template <class Attend>
+Matrix probe_weights(std::uint64_t rows, const Attend& attend) {
+  // The probe is an ordinary operation; with recording off it leaves no graph, and the previous
+  // state returns when the function ends.
+  NoGrad off;
+  // With the identity as v, the product of weights and v is the weight matrix itself, so row i of
+  // the result holds query i's weights.
+  Matrix identity(rows, rows, 0.0f);
+  for (std::uint64_t i = 0; i < rows; ++i) identity(i, i) = 1.0f;
+  const VarPtr eye = std::make_shared<Variable>(std::move(identity), false);
+  // Copied out of the temporary Variable, so the caller can rewrite it in place.
+  return attend(eye)->value;
+}
+
 // The keys each query sees under sliding-window attention, read off the operation itself: with equal
 // scores every visible key gets a non-zero weight and every other key exactly zero.
 py::array_t<float> window_mask(std::uint64_t rows, std::uint64_t window, std::uint64_t n_global,
                                std::uint64_t seq_len) {
-  // The probe below is an ordinary operation; with recording off it leaves no graph, and the
-  // previous state returns when the function ends.
-  NoGrad off;
   // Serves as both q and k, so every score is 0 and softmax shares the weight equally among the
   // visible keys.
   const auto zeros = std::make_shared<Variable>(Matrix(rows, 1, 0.0f), false);
-  // With the identity as v, the product of weights and v is the weight matrix itself, so row i of
-  // the result holds query i's weights.
-  Matrix identity(rows, rows, 0.0f);
-  for (std::uint64_t i = 0; i < rows; ++i) identity(i, i) = 1.0f;
-  const auto eye = std::make_shared<Variable>(std::move(identity), false);
-  // A query that sees two keys gets 0.5 at each and 0 elsewhere. The value is copied out of the
-  // temporary Variable, so it can be rewritten in place.
-  Matrix mask = ops::swa_attention(zeros, zeros, eye, 1.0f, window, n_global, seq_len)->value;
+  // A query that sees two keys gets 0.5 at each and 0 elsewhere.
+  Matrix mask = probe_weights(rows, [&](const VarPtr& eye) {
+    return ops::swa_attention(zeros, zeros, eye, 1.0f, window, n_global, seq_len);
+  });
   // Turns weights into an additive mask: a row 0, 0.5, 0.5 becomes -1e9, 0, 0. The test is against
   // zero and not a threshold, because the weight shrinks as more keys are visible.
   for (std::uint64_t i = 0; i < rows; ++i)
     for (std::uint64_t j = 0; j < rows; ++j) mask(i, j) = mask(i, j) > 0.0f ? 0.0f : -1e9f;
   return matrix_to_array(mask);
+}
+
+// The weights fused_attention applies to v for this q and k.
+py::array_t<float> fused_weights(const VarPtr& q, const VarPtr& k, float scale, std::uint64_t seq_len,
+                                 bool causal) {
+  require_var(q);
+  require_var(k);
+  return matrix_to_array(probe_weights(q->value.rows(), [&](const VarPtr& eye) {
+    return ops::fused_attention(q, k, eye, scale, seq_len, causal);
+  }));
+}
+
+// The weights swa_attention applies to v for this q and k.
+py::array_t<float> swa_weights(const VarPtr& q, const VarPtr& k, float scale, std::uint64_t window,
+                               std::uint64_t n_global, std::uint64_t seq_len) {
+  require_var(q);
+  require_var(k);
+  return matrix_to_array(probe_weights(q->value.rows(), [&](const VarPtr& eye) {
+    return ops::swa_attention(q, k, eye, scale, window, n_global, seq_len);
+  }));
+}
+
+// The q and k columns of one head of a [rows, 3d] q|k|v matrix: head h holds columns
+// [h * hd, (h + 1) * hd) of each section, with hd = d / n_heads. The weights do not depend on v.
+std::pair<VarPtr, VarPtr> head_q_k(const VarPtr& qkv, std::uint64_t n_heads, std::uint64_t head) {
+  const std::uint64_t cols = require_var(qkv)->value.cols();
+  const std::uint64_t d = cols / 3;
+  // Checked here, since a wrong count or index can still select existing columns, only not those of
+  // the head that was asked for.
+  if (cols % 3 != 0) throw py::value_error("attention weights: the columns of qkv must be a multiple of 3");
+  if (n_heads == 0 || d % n_heads != 0) throw py::value_error("attention weights: n_heads must divide d");
+  if (head >= n_heads) throw py::value_error("attention weights: head must be less than n_heads");
+  const std::uint64_t hd = d / n_heads;
+  const std::uint64_t c0 = head * hd;
+  // The slices are operations as well and must not be recorded either.
+  NoGrad off;
+  return {ops::slice_cols(qkv, c0, c0 + hd), ops::slice_cols(qkv, d + c0, d + c0 + hd)};
+}
+
+py::array_t<float> fused_head_weights(const VarPtr& qkv, std::uint64_t n_heads, std::uint64_t head, float scale,
+                                      std::uint64_t seq_len, bool causal) {
+  const auto [q, k] = head_q_k(qkv, n_heads, head);
+  return fused_weights(q, k, scale, seq_len, causal);
+}
+
+py::array_t<float> swa_head_weights(const VarPtr& qkv, std::uint64_t n_heads, std::uint64_t head, float scale,
+                                    std::uint64_t window, std::uint64_t n_global, std::uint64_t seq_len) {
+  const auto [q, k] = head_q_k(qkv, n_heads, head);
+  return swa_weights(q, k, scale, window, n_global, seq_len);
 }
 
 // Element-wise: activations, scalar and broadcast products, and the in-place variants.
@@ -125,7 +183,7 @@
 }
 
 // Attention: softmax (full, causal, sliding window; one head or all heads of a q|k|v matrix),
-// rotary positions, the masks, and the state-space scan.
+// the weights behind each form, rotary positions, the masks, and the state-space scan.
 void bind_attention(py::module_& m) {
   m.def(
       "fused_attention",
@@ -134,6 +192,11 @@
       },
       py::arg("q"), py::arg("k"), py::arg("v"), py::arg("scale"), py::arg("seq_len") = std::uint64_t{0},
       py::arg("causal") = true, "softmax(scale * q k^T, masked per sequence, causally if asked) v; one head.");
+  // For inspection: like the masks, the weights are a plain array outside any graph. Each call runs
+  // the attention over a [rows, rows] identity, so its cost grows at least with the square of rows.
+  m.def("fused_attention_weights", &fused_weights, py::arg("q"), py::arg("k"), py::arg("scale"),
+        py::arg("seq_len") = std::uint64_t{0}, py::arg("causal") = true,
+        "[rows, rows] array of the weights fused_attention applies to v; row i for query i.");
   // There is no causal flag, unlike fused_attention. window, n_global and seq_len are neighbours
   // of one type, so their order has to agree between the lambda, the call and the py::arg list.
   m.def(
@@ -145,6 +208,9 @@
       py::arg("q"), py::arg("k"), py::arg("v"), py::arg("scale"), py::arg("window"),
       py::arg("n_global") = std::uint64_t{0}, py::arg("seq_len") = std::uint64_t{0},
       "Causal attention over the last `window` positions plus the first n_global; one head.");
+  m.def("swa_attention_weights", &swa_weights, py::arg("q"), py::arg("k"), py::arg("scale"), py::arg("window"),
+        py::arg("n_global") = std::uint64_t{0}, py::arg("seq_len") = std::uint64_t{0},
+        "[rows, rows] array of the weights swa_attention applies to v; row i for query i.");
   // The three inputs share one matrix, so a single None check covers them. With d = 8, qkv has 24
   // columns and the result 8.
   m.def(
@@ -154,6 +220,10 @@
       },
       py::arg("qkv"), py::arg("n_heads"), py::arg("scale"), py::arg("seq_len") = std::uint64_t{0},
       py::arg("causal") = true, "fused_attention of every head of a [rows, 3d] q|k|v matrix -> [rows, d].");
+  // One head per call, counted from 0, so that the result stays a single [rows, rows] matrix.
+  m.def("fused_attention_head_weights", &fused_head_weights, py::arg("qkv"), py::arg("n_heads"), py::arg("head"),
+        py::arg("scale"), py::arg("seq_len") = std::uint64_t{0}, py::arg("causal") = true,
+        "fused_attention_weights of one head of a [rows, 3d] q|k|v matrix.");
   m.def(
       "swa_attention_heads",
       [](const VarPtr& qkv, std::uint64_t n_heads, float scale, std::uint64_t window, std::uint64_t n_global,
@@ -163,6 +233,10 @@
       py::arg("qkv"), py::arg("n_heads"), py::arg("scale"), py::arg("window"), py::arg("n_global") = std::uint64_t{0},
       py::arg("seq_len") = std::uint64_t{0},
       "swa_attention of every head of a [rows, 3d] q|k|v matrix -> [rows, d].");
+  m.def("swa_attention_head_weights", &swa_head_weights, py::arg("qkv"), py::arg("n_heads"), py::arg("head"),
+        py::arg("scale"), py::arg("window"), py::arg("n_global") = std::uint64_t{0},
+        py::arg("seq_len") = std::uint64_t{0},
+        "swa_attention_weights of one head of a [rows, 3d] q|k|v matrix.");
   // Written as a lambda because with_ids only fits operations that take nothing after the ids.
   m.def(
       "apply_rope",
